The component cache fuzz target hands the telemetry payload to the component but checks nothing about the result, and when the document is refused the payload is not used at all. A wrong decode, or a refused document that leaves the component subtly damaged, therefore goes unnoticed unless something crashes. Please make the target check telemetry in both cases: the component should decode the payload exactly as an untouched component with the same description does, and decoding should leave the description as it was. The input format must stay as it is, so that existing inputs remain usable.

The target has two outcomes, and telemetry is weak in both. When the document applies, the payload goes to parseComponentMessagePayload and the returned vector of updated field indices is dropped. When the document is refused, the catch block checks the description and flagField, then returns 0 without touching the payload. As it stands, telemetry can only reveal a crash or a sanitizer finding, never a wrong answer.

The refused case matters more to me. The promise is that a refused document leaves the component as it was, but equal description text is only part of that. A field object could be left in a state that the written document does not show and still decode differently afterwards. Feeding the component telemetry and comparing it with one that never saw the bad document tests the promise through behaviour.

I need an oracle for what the right decode is. Writing a second decoder in the target would duplicate the payload layout and would have to follow each change to it. A second component with the same description is a simpler reference. In the applied case, fresh already exists and has been loaded from the written document. In the refused case I create one and load START into it, which is what the component held before. Both comparisons go through one helper, checkTelemetry, so the two outcomes are held to the same rule.

The helper compares the returned indices first, then the value of each updated field on both sides. Each reported index must also name a field in both components, because the method is documented to return the indices of updated fields. I compare values as text through trov::toString instead of comparing the variants directly. A floating-point field can receive a NaN, and a NaN does not equal itself, so a direct comparison would trap on a correct decode. An updated field without a value reads as "none" on both sides. Finally, the component's description must be the same text after the payload as before it, since telemetry carries values and not descriptions.

Status needs more care. In the refused case both components should have the same flag field, so I compare getStatus() on the two after the payload. In the applied case I leave the component's getStatus() call unchecked. That component held START before the document arrived, while fresh saw only the written result. If the document replaces or renames the flag field, the two may legitimately choose different flag fields. I would have to check the attach rules before asserting equality there, so I only compare what depends on the description.

Take an input of "{" followed by a NUL and a few payload bytes. That document is not complete JSON, so it is refused. Today the two checks in the catch block run, the function returns 0, and the payload bytes have no effect. With the new lines, a twin loaded from START receives the same bytes, and the indices, the updated values, the description and the status must agree. For an applied document, suppose the component reported index 3 as updated and fresh reported nothing. Today the vector holding 3 is thrown away and the run passes. With the new lines the vectors differ and check traps.

An input without a NUL has an empty telemetry view, so both components get an empty payload and should agree trivially. I keep the split at the first NUL and do not divide the rest into several messages, because that would change the meaning of inputs already in a corpus. The cost is one more component and document load per refused input, which seems acceptable for such a short starting document.

The opening comment also has to change. It says the payload goes to the fields the document described, which is no longer accurate once a refused document is followed by telemetry too. It should state the new rule as well, so that a trap in the helper can be understood from the top of the file. The cases worth keeping as seeds are a refused document with a payload that updates the flag field, an applied document with a floating-point field receiving a NaN, and an input with no payload.

@@ -1,12 +1,16 @@
 // Applies a component description document (the description cache's file
-// content) to a component, and then a telemetry payload to the fields it
-// described. The input is the document, optionally followed by a NUL byte
-// and the telemetry payload.
+// content) to a component, and then a telemetry payload to the fields the
+// component has after that. The input is the document, optionally followed
+// by a NUL byte and the telemetry payload.
 //
 // A document that cannot be applied must be refused with
 // std::runtime_error and leave the component as it was; one that is applied
 // must be written back as a document that applies to a fresh component and
 // is written back the same again.
+//
+// Whether the document was refused or applied, the telemetry must be decoded
+// as by another component with the same description, and must leave the
+// description alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +43,29 @@
   return m;
 }
 
+// The field's value as text, in which a NaN compares equal to itself.
+std::string valueText(const trov::Field& field) {
+  return field.value ? trov::toString(*field.value) : "none";
+}
+
+// Applies the telemetry to two components with the same description: both
+// must update the same fields to the same values, and the component's
+// description must not change.
+void checkTelemetry(trov::Component& component, trov::Component& twin,
+                    std::string_view telemetry) {
+  const trov::Bytes payload(telemetry.begin(), telemetry.end());
+  const std::string description = component.makeComponentDescription();
+  const auto updated = component.parseComponentMessagePayload(payload);
+  check(twin.parseComponentMessagePayload(payload) == updated);
+  for (const std::uint8_t index : updated) {
+    const auto field = component[index];
+    const auto other = twin[index];
+    check(field != nullptr && other != nullptr);
+    check(valueText(*field) == valueText(*other));
+  }
+  check(component.makeComponentDescription() == description);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +83,12 @@
   } catch (const std::runtime_error&) {
     check(component->makeComponentDescription() == before);
     check(component->flagField == (*component)[0]);
+    // The component must also go on working like one that never saw the
+    // refused document.
+    auto untouched = trov::Component::create(messenger(), 1);
+    untouched->loadComponentDescription(START);
+    checkTelemetry(*component, *untouched, telemetry);
+    check(component->getStatus() == untouched->getStatus());
     return 0;
   }
 
@@ -66,7 +99,9 @@
 
   (void)component->getStatus();
   for (const auto& [index, field] : component->fields) (void)field->describeLine();
-  component->parseComponentMessagePayload(trov::Bytes(telemetry.begin(), telemetry.end()));
+  // The status is not compared: the component had START's flag field before
+  // the document, `fresh` did not.
+  checkTelemetry(*component, *fresh, telemetry);
   (void)component->getStatus();
   return 0;
 }
